On the detail page of a show whose seasons come from the episode database, a season is left with "No episodes available" whenever the database read for it fails or gives no episodes, even if TMDB knows that season. Viewers then cannot see what the season contains. Such a season should show TMDB's episodes instead, even though they have no stream to play. Seasons for which the database does give episodes should keep showing those. Choosing another season while either source is still being read must still never put the wrong season's episodes on screen.

Today `_loadEpisodes` picks exactly one source. If `sourceKey` is not empty, it awaits `fetchTvEpisodesFromFirebase`; otherwise it awaits `fetchTvEpisodes` with the TMDB id. Both calls sit in one `try`, and the `catch (...)` clears the list, which its comment says is shown as "No episodes available". So for a show found in the episode database, TMDB is never asked for episodes, whatever the database answers.

That differs from how the seasons are handled. There, TMDB is asked when no database key gave any seasons. The class therefore already treats TMDB as the second source for a show, but it makes that choice once, on the strength of the season list. A key can yield seasons and still have nothing under one of them, or a single episode request can fail. In both cases the viewer gets an empty section although the id needed for the TMDB request is already copied into `tmdbId`.

I want the same order of sources for each season's episodes: the database first when there is a key, then TMDB if that left the list empty. Take `sourceKey` "show-a" and season 2, where the database answers with zero episodes and TMDB has eight. Under the present lines `episodes` ends up with 0 entries. Under the new ones the first read gives 0, the second gives 8, and those 8 are what the load carries forward. If the database gives 10 episodes, the second condition is false and the 10 stay as they are, with no request to TMDB.

TMDB's episodes have an empty `link`, so they cannot be streamed. That is acceptable, because `EpisodeListModel` already has a playable role for tiles without a stream, and shows read entirely from TMDB put the same kind of episode into it. The viewer gains names, stills and overviews. What the play button does with such a list still has to be checked in the detail screen, but it is the same situation that a TMDB-only show creates today.

An alternative would be to clear the stored key once a season turns out empty, so that later loads go straight to TMDB. I reject that: one empty season or one failed request would cost every other season its playable episodes. `episodeSourceKey()` also promises the key the seasons came from, and that does not change because one season is missing. The decision therefore belongs to the single load, and the next season chosen starts with the database again.

Another alternative is to ask both sources at the same time and merge them. That would send an extra request for every season that already works, and it would need a rule for matching episodes between two numberings. Asking TMDB only after an empty first answer keeps the usual case at one request. The episodes go through with the numbers TMDB gives them, as they do when TMDB is the only source.

The two reads need separate error handling. With the present single `try`, an exception from the database jumps past anything that follows inside the block, and C++ does not allow `co_await` inside a handler, so the second read cannot go in the `catch`. I put each read into a small file-local coroutine that returns an empty list when the request throws. A failure and an empty answer then look alike to `_loadEpisodes`, and `episodes.isEmpty()` is the only test it needs. Both helpers take the api, key or id, and season number by value, because a request may still be running after the loader is gone.

The second await also opens a second window in which things can change. The loader may be destroyed during either read, so `self` has to be tested after each one, before any member is touched. The condition for the second read looks at `m_episodeLoad`, a member, so the test after the first read really matters. When `sourceKey` is empty, the first block is skipped entirely and only the TMDB read runs, which is what happens now.

Ordering is the other risk. Both reads belong to one load and share its number, so the rule that only the latest number may replace the list still holds. Say load 4 is for season 1 and load 5 for season 2, and the database answers load 4 with nothing after load 5 has started. `load == m_episodeLoad` compares 4 with 5 and is false, so no TMDB request goes out, and the existing check emits `staleEpisodesDropped` with season number 1 and ends the load. If load 5 starts while load 4 is waiting for TMDB, the same check catches load 4 after that read. Either way the signal is emitted once per dropped load, because there is still only one place that emits it.

The loading flag needs no new handling. It is raised before the first read and not touched between the two, so the section does not flash an empty state while TMDB is being asked. The cost is that a season absent from both sources takes two requests to settle, and ends as an empty list just as it does now. A show without a TMDB id probably sends nothing useful on the second read, but an empty answer and an exception both lead to that same empty list.

Some comments also have to follow. The file comment says the working key decides where every later list is read from, which would become true only of the first read. The note about `sourceKey` staying empty should say that reads then go straight to TMDB. The example with loads 4 and 5 speaks of the check after "the await", and there will be two awaits.

Tests should pin down five cases: an empty database season filled from TMDB, a throwing database read filled from TMDB, a season with database episodes that sends no TMDB episode request, both sources empty giving an empty list with the loading flag lowered, and a season change during the first read that drops the older load once without asking TMDB for it. A check that `episodeSourceKey()` is unchanged after a TMDB fill, and that the next season is read from the database again, would guard the per-load decision.

@@ -1,11 +1,12 @@
 /*
  * Loads a show's seasons, then the episodes of one season, into an EpisodeListModel it owns.
  * Seasons come from the first episode-database key that yields any, else from TMDB by id; the key
- * that worked decides where every later episode list is read from. Each episode load takes a new
- * number from m_episodeLoad, and only the load holding the latest number may replace the list, so
- * answers arriving out of order cannot show one season's episodes under another. Both loading
- * coroutines copy the api, key and id before awaiting and stop if the loader was destroyed
- * meanwhile.
+ * that worked decides where every later episode list is read first. A season whose read there
+ * fails or gives no episodes is read from TMDB instead, whose episodes have no stream link. Each
+ * episode load takes one new number from m_episodeLoad, which covers both reads, and only the load
+ * holding the latest number may replace the list, so answers arriving out of order cannot show one
+ * season's episodes under another. Both loading coroutines copy the api, key and id before
+ * awaiting and stop if the loader was destroyed meanwhile.
  */
 #include "screens/detail/season_loader.h"
 
@@ -15,6 +16,34 @@
 #include <QPointer>
 
 namespace kivelo {
+
+namespace {
+
+// Both reads below take their arguments by value, because a request may still be running when the
+// loader that started it is gone. A read that fails counts as one without episodes, so the caller
+// has a single case to check before it turns to the next source.
+
+// One season's episodes from the episode database, under the key the show's seasons came from.
+QCoro::Task<QList<TvEpisode>> episodesFromDatabase(ApiService api, QString key, int seasonNumber)
+{
+    try {
+        co_return co_await api.fetchTvEpisodesFromFirebase(key, seasonNumber);
+    } catch (...) {
+        co_return QList<TvEpisode>();
+    }
+}
+
+// One season's episodes from TMDB. They can be looked through but not played: their link is empty.
+QCoro::Task<QList<TvEpisode>> episodesFromTmdb(ApiService api, QString tmdbId, int seasonNumber)
+{
+    try {
+        co_return co_await api.fetchTvEpisodes(tmdbId, seasonNumber);
+    } catch (...) {
+        co_return QList<TvEpisode>();
+    }
+}
+
+} // namespace
 
 SeasonEpisodeLoader::SeasonEpisodeLoader(QObject *parent)
     : QObject(parent), m_episodes(new EpisodeListModel(this))
@@ -86,7 +115,8 @@
         }
     }
     // TMDB is asked only when no key gave seasons; sourceKey then stays empty, which routes later
-    // episode reads to TMDB too.
+    // episode reads straight to TMDB. With a key, TMDB is read only for a season that the database
+    // gives no episodes for.
     if (seasons.isEmpty()) {
         try {
             seasons = co_await api.fetchTvSeasons(tmdbId);
@@ -113,25 +143,29 @@
 {
     QPointer<SeasonEpisodeLoader> self(this);
     // Two quick season changes take, say, numbers 4 and 5; if load 4 answers last, the check after
-    // the await drops its list.
+    // the awaits drops its list. Reading a second source keeps the number: it is still the same
+    // load.
     const quint64 load = ++m_episodeLoad;
     const ApiService api = m_api;
     const QString sourceKey = m_episodeSourceKey;
     const QString tmdbId = m_tmdbId;
     setEpisodesLoading(true);
     QList<TvEpisode> episodes;
-    try {
-        if (!sourceKey.isEmpty())
-            episodes = co_await api.fetchTvEpisodesFromFirebase(sourceKey, season.seasonNumber);
-        else
-            episodes = co_await api.fetchTvEpisodes(tmdbId, season.seasonNumber);
-    } catch (...) {
-        // Shown as "No episodes available".
-        episodes.clear();
+    // Without a key TMDB is the only source.
+    if (!sourceKey.isEmpty()) {
+        episodes = co_await episodesFromDatabase(api, sourceKey, season.seasonNumber);
+        if (!self)
+            co_return;
+    }
+    // A load replaced during the first read asks no second source: its list would be dropped
+    // anyway.
+    if (episodes.isEmpty() && load == m_episodeLoad) {
+        // Still empty after this, the list is shown as "No episodes available".
+        episodes = co_await episodesFromTmdb(api, tmdbId, season.seasonNumber);
+        if (!self)
+            co_return;
     }
     // A later load (another season chosen meanwhile) owns the list now.
-    if (!self)
-        co_return;
     if (load != m_episodeLoad) {
         // The loading flag stays raised here, for the newer load to lower.
         emit staleEpisodesDropped(season.seasonNumber);
